Some older .ico files hold 32-bit bitmap entries in which every pixel has an alpha of zero, and only the AND mask after the pixels says what is transparent. We pass that zero alpha straight through, so such an image ends up in the window icon completely invisible.

When a 32-bit bitmap entry has no alpha at all and its AND mask is complete, the mask should decide: pixels it hides stay transparent and the others become opaque. Bitmaps with any alpha of their own, or without a complete mask, must give the same result as today.

appendBitmap accepts an entry with 32 bits per pixel, checks that the header and the pixels fit, and then pushes each stored pixel exactly as read32 returns it. The comment above the function says that the AND mask is something 32-bit entries do not need. That holds as long as the fourth byte of each pixel really contains alpha. It fails for an icon whose author left that byte at zero and relied on the mask.

For such an entry the function succeeds and still produces something useless. The width, the height and the colours are all correct, but every value has zero in its top eight bits. The list is meant for _NET_WM_ICON, whose pixels are non-premultiplied ARGB, so anything that draws the icon with its alpha shows nothing. The image also counts as usable, so a desktop may well pick it because its size fits best.

A small example is a 2 by 2 bitmap with a 40-byte header. Its four pixels take 16 bytes, and each is stored as 30 20 10 00 in hexadecimal. The mask has two rows of 4 bytes, so the entry is 64 bytes long. Suppose the mask row for the top of the picture starts with the byte 0x40, which hides the second column, and the other mask row is zero. Today all four pixels come out as 0x00102030. With the mask applied, the top row becomes 0xFF102030 and 0x00102030, and both pixels of the bottom row become 0xFF102030.

The mask must not be applied to every bitmap. An icon with real alpha often has soft edges, and its mask can only say hidden or not hidden. Forcing unmasked pixels to full alpha would turn a value such as 0x80102030 into 0xFF102030 and make those edges hard. I therefore use the mask only when no pixel in the whole image has an alpha other than zero. One single pixel with alpha is enough to show that the channel is in use, and then the stored values go through untouched.

I make that decision once per image, before the pixel loop. Deciding per pixel would be wrong, because a zero alpha in an image that does use alpha is an ordinary transparent pixel. The scan for alpha stops at the first pixel that has some, so a normal icon with an opaque corner costs almost nothing extra. Even the worst case is bounded, since width and height are each limited to 1024.

The mask starts directly after the pixels and is stored bottom-up like them, so the same y selects the matching row in both. Its rows have a different length, though. Each pixel takes one bit and each row is padded to a multiple of four bytes, so widths 16 and 32 both need 4 bytes per row and width 33 needs 8. Within a byte the leftmost pixel is the highest bit. A mistake in the padding would not show at width 32 but would skew the mask for narrower images, which is why the calculation gets a small function of its own.

The present size check covers only the header and the pixels, so an entry that ends before its mask does is accepted today. I keep that. Refusing it would drop images with good alpha that display correctly now. Instead, the mask is considered only if all its rows fit into what remains of the entry. If the example above ends after 60 bytes, 20 bytes follow the header where 24 would be needed, so the stored values are pushed as before.

For an image without alpha and without a complete mask, making everything opaque would be another possibility. I decide against it, because nothing in the data then says which pixels belong to the background, and a guess could put a solid rectangle behind the icon. Leaving that result alone keeps the change to cases where the file itself gives the answer.

A hidden pixel keeps its stored value, colour included, and does not become plain zero. Its alpha is already zero, so it is transparent either way. This also means that an image whose mask hides everything gives exactly the list it gives now. There is one trade-off: a picture that is meant to be entirely transparent but carries a mask of zeros will become opaque. By its data it cannot be told apart from an old icon, and an invisible window icon has no practical use, so I accept that.

The comments need to follow. The one above appendBitmap must no longer say that the mask is unnecessary, and the one about halving the height can say that the other half of the rows belongs to the mask. The summary at the top of the file should mention where transparency comes from when a bitmap stores none. The signature and the layout of the list do not change, so the game window that calls netWmIconFromIco needs no adjustment.

Tests should pin down the 2 by 2 example with its two different mask rows, because that catches a wrong row order as well as a wrong bit order. A width that is no multiple of 32 and has more than one row checks the padding. Two further cases guard present behaviour: an image with one translucent pixel and a mask that contradicts it, and an image without alpha whose mask is cut short. Both must return their stored pixels unchanged.

@@ -3,6 +3,8 @@
  * image it can use. netWmIconFromIco checks the header and directory, then passes each entry to
  * appendPng or appendBitmap according to its first eight bytes. Both append to the same list and
  * push nothing until their checks pass, so a refused entry leaves no partial image behind.
+ * A bitmap that stores no alpha at all takes its transparency from the AND mask that follows its
+ * pixels; without that it would be invisible.
  */
 #include "shell/x11/window_icon.h"
 
@@ -18,6 +20,12 @@
 }
 std::uint32_t read32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Bytes in one row of an AND mask: one bit per pixel, padded to a multiple of four bytes. Widths 16
+// and 32 both take 4 bytes, and width 33 takes 8.
+std::size_t maskStride(std::int32_t width) {
+    return (static_cast<std::size_t>(width) + 31) / 32 * 4;
 }
 
 // Cairo keeps colours multiplied by alpha, so each channel is divided back, with half of alpha
@@ -64,23 +72,60 @@
     return width > 0 && height > 0;
 }
 
-// A BITMAPINFOHEADER with 32 bits per pixel: bottom-up BGRA rows, the height
-// counting the AND mask too, which 32-bit entries do not need.
+// True when at least one pixel has an alpha other than zero. Alpha is the last of the four bytes of
+// a stored BGRA pixel.
+bool hasAlpha(const unsigned char* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] != 0) return true;
+    }
+    return false;
+}
+
+// True when the mask hides column x. The leftmost pixel is the highest bit of the first byte, so
+// column 10 is bit 0x20 of the second byte.
+bool isMasked(const unsigned char* maskRow, std::int32_t x) {
+    return (maskRow[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// The AND mask behind the pixels if it has to supply the transparency: no pixel has any alpha, and
+// all rows of the mask are there. Null otherwise, and the pixels are used as they are stored.
+// available counts the bytes from the first pixel to the end of the entry.
+const unsigned char* maskInUse(const unsigned char* pixels, std::size_t available, std::int32_t width,
+                               std::int32_t height) {
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t count = static_cast<std::size_t>(width) * rows;
+    if (available < count * 4 + maskStride(width) * rows) return nullptr;
+    // Real alpha is finer than the mask, so a single pixel that has some rules the mask out.
+    if (hasAlpha(pixels, count)) return nullptr;
+    return pixels + count * 4;
+}
+
+// A BITMAPINFOHEADER with 32 bits per pixel: bottom-up BGRA rows, then the AND
+// mask, bottom-up as well, with one bit per pixel. The mask matters only for
+// entries that leave every alpha at zero; an incomplete one is ignored.
 bool appendBitmap(std::vector<unsigned long>& icon, const unsigned char* data, std::size_t size) {
     if (size < 40 || read32(data) < 40) return false;
     const std::uint32_t headerSize = read32(data);
     const auto width = static_cast<std::int32_t>(read32(data + 4));
-    // A 32-row image states 64 here, hence the halving.
+    // A 32-row image states 64 here, 32 of them for the mask, hence the halving.
     const auto height = static_cast<std::int32_t>(read32(data + 8)) / 2;
     if (read16(data + 14) != 32 || width <= 0 || height <= 0 || width > 1024 || height > 1024) return false;
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (size < headerSize + pixels * 4) return false;
+    const unsigned char* mask = maskInUse(data + headerSize, size - headerSize, width, height);
     icon.push_back(static_cast<unsigned long>(width));
     icon.push_back(static_cast<unsigned long>(height));
     // The last stored row is the top of the picture, so reading backwards gives top-down order.
     for (std::int32_t y = height - 1; y >= 0; --y) {
         const unsigned char* row = data + headerSize + static_cast<std::size_t>(y) * width * 4;
-        for (std::int32_t x = 0; x < width; ++x) icon.push_back(read32(row + x * 4));  // BGRA = ARGB little-endian
+        // The mask rows are stored in the same order as the pixel rows.
+        const unsigned char* maskRow = mask ? mask + static_cast<std::size_t>(y) * maskStride(width) : nullptr;
+        for (std::int32_t x = 0; x < width; ++x) {
+            std::uint32_t argb = read32(row + x * 4);  // BGRA = ARGB little-endian
+            // A hidden pixel already has an alpha of zero, so only the others are changed.
+            if (maskRow && !isMasked(maskRow, x)) argb |= 0xFF000000u;
+            icon.push_back(argb);
+        }
     }
     return true;
 }
